When a statement calls a function with two or more string literals, the emitted AGS code gives that function the last literal in place of every one. A script that passes a heading and a name therefore shows the name twice once it is pasted into a game. Each literal should reach the call with its own text. Output for calls with a single literal should stay as it is.

A call statement that `takes_literal` accepts is printed as a run of `StrCopy` lines followed by the call, with each literal argument replaced by the name in `buffer_`. That works for one literal. With two, both copies go into the same buffer before the call is made, so the second overwrites the first, and both arguments name that one buffer. The plug-in's own credit setters take one text each, but a script's own functions can have several `string` parameters, so an ordinary helper can trigger this.

Take `Pair("Director", "Writer")` in a script where `text` is free. Today it prints `StrCopy(text, "Director");`, then `StrCopy(text, "Writer");`, then `Pair(text, text);`, so the function receives "Writer" twice. With the new code the first literal still goes through `text`, then `string text_2;` is declared and filled with "Writer", and the call becomes `Pair(text, text_2);`. Braces surround these lines, which are indented one level further. `SetCredit(1, 1, "Director", 10, 0, 15)` has a single literal, so it gets no braces and prints the same two lines as now.

I declare the further buffers next to the call rather than at the top of the enclosing function. Declaring them at the top would mean finding the largest number of literals in any one call of each body, and every function would need its own count. A block keeps the decision inside the one statement that needs it. It also lets two such calls in a row declare `text_2` again without a clash, because each declaration ends with its block. Leaving the later literals inline would be shorter, but a parameter of type `string` needs a real buffer, which is why the literals are copied in the first place.

The further names must not collide with anything the script declares, so `Emitter` now also holds the set of used names. That set already contains the shared buffer. I add the wrapper's name as well, because a caller may ask for a wrapper called `text_2`. The number in a further name only goes up within one call, so a third literal cannot get the second one's name. If the script already uses `text_2`, the second literal gets `text_3`. Looking names up in the stored set also avoids copying it for every call.

A test should emit a call with two literals and check that the two `StrCopy` targets differ and match the arguments in order. It should also cover a script that already declares `text_2`, and two such calls in a row. Emitted code is expected to come out the same when it is parsed and emitted again. That should hold here, since on the second pass the call has no string literals as arguments, and the block and its declaration are ordinary statements. The block does add one nesting level, which matters only to a script already close to the parser's limit of 200.

@@ -5,7 +5,8 @@
  * function that is read, indenting two spaces per level and adding only the parentheses precedence
  * needs. A call outside the string functions that is given a string literal gets the literal
  * copied into the buffer with StrCopy first and receives the buffer instead, so the wrapper and
- * any function with such a call declare the buffer.
+ * any function with such a call declare the buffer. Further literals in the same call get buffers
+ * of their own, declared in a block around that call.
  */
 #include "emit_ags.h"
 
@@ -59,7 +60,8 @@
 
 class Emitter {
  public:
-  explicit Emitter(std::string buffer) : buffer_(std::move(buffer)) {}
+  // `names` holds every name in use, the buffer's included.
+  Emitter(std::string buffer, std::set<std::string> names) : buffer_(std::move(buffer)), names_(std::move(names)) {}
 
   std::string expression(const Expression &value) const {
     switch (value.kind) {
@@ -152,19 +154,33 @@
           out << indent << simple(statement) << ";\n";
           break;
         }
-        // The call is copied so its literal arguments can become the buffer's name without
-        // changing the script; each literal gets an optional warning comment, then its own StrCopy
-        // line.
+        // The call is copied so its literal arguments can become buffer names without changing the
+        // script; each literal gets an optional warning comment, then its own StrCopy line.
         Expression call = statement.expression;
+        int literals = 0;
+        for (const Expression &argument : call.operands) {
+          if (argument.kind == Expression::Kind::text) ++literals;
+        }
+        // A second literal in the shared buffer would overwrite the first before the call is made,
+        // so further ones get their own. The block lets the next such call reuse their names.
+        const std::string inner = literals > 1 ? indent + "  " : indent;
+        if (literals > 1) out << indent << "{\n";
+        int number = 0;
         for (Expression &argument : call.operands) {
           if (argument.kind != Expression::Kind::text) continue;
+          std::string buffer = buffer_;
+          if (++number > 1) {
+            while (names_.count(buffer = "text_" + std::to_string(number))) ++number;
+            out << inner << "string " << buffer << ";\n";
+          }
           const std::string cut = old_style_string_warning(argument.text);
-          if (!cut.empty()) out << indent << "// warning: " << cut << "\n";
-          out << indent << "StrCopy(" << buffer_ << ", " << ags_literal(argument.text) << ");\n";
+          if (!cut.empty()) out << inner << "// warning: " << cut << "\n";
+          out << inner << "StrCopy(" << buffer << ", " << ags_literal(argument.text) << ");\n";
           argument.kind = Expression::Kind::variable;
-          argument.text = buffer_;
-        }
-        out << indent << expression(call) << ";\n";
+          argument.text = buffer;
+        }
+        out << inner << expression(call) << ";\n";
+        if (literals > 1) out << indent << "}\n";
         break;
       }
       case Statement::Kind::declaration:
@@ -256,6 +272,7 @@
   }
 
   std::string buffer_;
+  std::set<std::string> names_;
 };
 
 void collect_names(const std::vector<Statement> &list, std::set<std::string> &names) {
@@ -293,7 +310,8 @@
   // asked for it.
   names.insert(buffer);
   const std::string wrapper = unused_name(function.empty() ? "play_credits" : function, names);
-  const Emitter emitter(buffer);
+  names.insert(wrapper);
+  const Emitter emitter(buffer, names);
 
   std::ostringstream out;
   out << "// Credits for agsRollwick 2.0, from " << script.file << ".\n"
